PaintColumnRuns writes a band of columns a row at a time only when all of its columns lie on the surface. If even one column hangs over the left or right edge, the background and the shared ink are painted tile by tile instead. Columns wholly off the surface are still walked, and a hidden run can spoil the shared rows of the visible columns beside it. A band that crosses an edge should be painted the same way as one that fits, at a cost that follows its visible columns. The painted pixels and the single reported box must stay exactly as they are.

PaintColumnRuns has two ways of laying down the background and the cores. When origin.x is at least 0 and origin.x plus runs.size() is at most surface.Width(), it calls PaintBandRows, which copies spans of prepared rows with memcpy. Otherwise it loops over the tiles and calls the paint lambda three times for each: background above the core, ink in the core, background below it.

The choice is all or nothing. A band of several hundred columns with a single column past the right edge loses the row-wise path for all of its columns. Nothing about the visible part makes it harder to paint. PaintBandRows simply assumes that the band starts at origin.x and that every column may be written, as its comment says.

The second branch also does work that cannot show. It visits tiles that are entirely off the surface, and the loop over what the cores leave visits every run, on the surface or not. Each non-empty rectangle goes to surface.Paint, which clips it and returns the painted area. The pixels come out right, but the cost follows runs.size() and not the number of columns that can be seen.

There is a quieter effect as well. A core is the set of rows that every run of a tile covers, and tiles are counted from column 0 of the band. A run to the left of the surface therefore takes part in the core of a tile whose other columns are visible. If that hidden run is short or empty, the core shrinks or vanishes, and the visible neighbours get their ink a column at a time for no reason that anyone can see.

So I want to settle which columns lie on the surface once, at the start, and let everything after that work on those columns only. ColumnsOnSurface returns a half-open ColumnSpan of band columns. Its first is -left clamped to between 0 and the column count, and its end is width - left clamped to between first and the count. A band that misses the surface on either side gives a span whose two ends are equal.

The arithmetic is done in int64_t. Negating the smallest int32_t would overflow in 32 bits, and so could width minus a very negative left. Clamping end from below by first also keeps the clamp well formed and means Count() cannot wrap around, even though both fields are size_t.

PaintBandRows then takes the span in place of a plain column count. It still receives the band's own origin, because the row number inside the band is y minus origin.y, and it derives the surface column as origin.x plus columns.first. Once the span is non-empty, that left is never negative, and left plus the count does not exceed the surface width. The pointer into the row and the returned Rect are therefore in range without Clip32. The check for an empty span stays ahead of the loop, which matters because the loop reads cores[0].

I considered keeping both branches and only skipping the hidden tiles in the second one. That would be a smaller step, but a band over the edge would still be painted by different code from one that fits, and the two would have to be kept in agreement. With the clipped span the first branch covers every horizontal position, so the second has no case left and can go.

I also considered keeping the tiles aligned to column 0 of the band and trimming the first one. PaintBandRows works out span ends as tile * kTileBytes from the start of its prepared row, so a trimmed first tile would need an offset there. Counting tiles from columns.first avoids that and also keeps runs left of the surface out of the cores. The price is that the lookup for a column becomes (c - columns.first) / kTileColumns, and it has to match the way the cores are built.

Take a surface 200 wide and 150 high, an origin of (-5, 10), a height of 100 and 40 runs, all [40, 60) except column 2, which is [0, 1). Today the tiles begin at columns 0, 16 and 32. The first tile has no core because column 2 shares no rows with the others, so its visible columns 5 to 15 are inked one by one. With the new lines the span is [5, 40) and the tiles begin at 5, 21 and 37. All three cores are [40, 60), column 2 is never read, and no ink is left for the column loop. The box is left 0, top 10, right 35, bottom 110 both ways.

At the other edge, take the same surface with origin.x at 190 and 40 runs. Today the tiles at columns 16 and 32 are computed and offered to surface.Paint although they start at surface columns 206 and 222. With the new lines the span is [0, 10), there is one tile of ten columns, the prepared rows are 30 bytes long, and the band covers surface columns 190 to 199.

What remains for the lambda is narrower than before. It no longer paints background or whole tiles, only part of one run in ink, so it can take a band column and two rows. I keep surface.Paint there because runs may reach above or below the band, and those rows still need clipping to the surface. Clip32 stays for the same reason. When the band has no visible rows but a run does, the box still comes from those single columns through Include, as it does now.

The result has to be identical for callers. The panel drawing passes its target, its origin and kPanelHeight, and it gets the same pixels. A tile's core only decides which pixels are written in a row and which in a column, not their colour, so moving the tile boundaries cannot alter the picture. ReportChange is still called once at the end, with an empty box when nothing is painted.

A test should compare PaintColumnRuns with a plain model that fills the background and then each run by Paint, on surfaces of the same size. The origins worth pinning are one column over the left edge, one over the right, a band wider than the surface on both sides, and a band wholly off each side. The runs should include an empty one just outside the edge and some that reach beyond the band's rows. Each case should check both the pixels and the one reported box.

@@ -13,6 +13,13 @@
 // Columns whose common rows are filled together: 48 bytes of a row.
 constexpr size_t kTileColumns = 16;
 constexpr size_t kTileBytes = kTileColumns * 3;
+
+// Columns [first, end) of a band; none when the two are equal.
+struct ColumnSpan {
+    size_t first = 0;
+    size_t end = 0;
+    size_t Count() const { return end - first; }
+};
 
 // The rows of the band that every run of a tile covers, [top, bottom), or none.
 struct TileCore {
@@ -36,6 +43,14 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The columns that lie on a surface of the given width, of a band of count columns from left.
+ColumnSpan ColumnsOnSurface(int32_t left, size_t count, int32_t width) {
+    const auto all = static_cast<int64_t>(count);
+    const int64_t first = std::clamp<int64_t>(-int64_t{left}, 0, all);
+    const int64_t end = std::clamp<int64_t>(int64_t{width} - left, first, all);
+    return ColumnSpan{static_cast<size_t>(first), static_cast<size_t>(end)};
+}
+
 // A row of count pixels of colour, count * 3 bytes.
 std::vector<uint8_t> RowOf(Rgb colour, size_t count) {
     std::vector<uint8_t> row(count * 3);
@@ -49,21 +64,24 @@
 
 // The band's rows that lie on the surface, written a row at a time: each tile's part of a row is
 // ink in its core and background elsewhere, and neighbouring tiles alike are copied as one span of
-// a whole row of that colour. For a band whose columns all lie on the surface.
+// a whole row of that colour. Only the given columns of the band are written, which must lie on the
+// surface; cores has one core for each tile of them, counted from columns.first.
 Rect PaintBandRows(Surface& surface, Point origin, int32_t height, Rgb background, Rgb ink,
-                   size_t columns, const std::vector<TileCore>& cores) {
+                   ColumnSpan columns, const std::vector<TileCore>& cores) {
     const int32_t from = std::max(origin.y, 0);
     const auto to = static_cast<int32_t>(
         std::min<int64_t>(int64_t{origin.y} + height, int64_t{surface.Height()}));
-    if (from >= to || columns == 0) {
+    const size_t count = columns.Count();
+    if (from >= to || count == 0) {
         return Rect{};
     }
-    const std::vector<uint8_t> inkRow = RowOf(ink, columns);
-    const std::vector<uint8_t> backgroundRow = RowOf(background, columns);
-    const size_t rowBytes = columns * 3;
+    const auto left = static_cast<int32_t>(origin.x + static_cast<int64_t>(columns.first));
+    const std::vector<uint8_t> inkRow = RowOf(ink, count);
+    const std::vector<uint8_t> backgroundRow = RowOf(background, count);
+    const size_t rowBytes = count * 3;
     for (int32_t y = from; y < to; ++y) {
         const int32_t row = y - origin.y;
-        uint8_t* const line = surface.Row(y) + static_cast<size_t>(origin.x) * 3;
+        uint8_t* const line = surface.Row(y) + static_cast<size_t>(left) * 3;
         size_t spanStart = 0;
         bool spanInk = cores[0].top <= row && row < cores[0].bottom;
         for (size_t tile = 1; tile <= cores.size(); ++tile) {
@@ -79,26 +97,29 @@
             spanInk = inCore;
         }
     }
-    return Rect{origin.x, from, Clip32(int64_t{origin.x} + static_cast<int64_t>(columns)), to};
+    return Rect{left, from, left + static_cast<int32_t>(count), to};
 }
 
 }  // namespace
 
 void PaintColumnRuns(Surface& surface, Point origin, int32_t height, Rgb background, Rgb ink,
                      const std::vector<ColumnRun>& runs) {
+    const ColumnSpan columns = ColumnsOnSurface(origin.x, runs.size(), surface.Width());
     Rect box;
-    // A rectangle relative to origin, painted on the surface.
-    auto paint = [&](int64_t left, int64_t top, int64_t right, int64_t bottom, Rgb colour) {
-        if (right <= left || bottom <= top) {
+    // Rows [top, bottom) of the band's column c, painted in ink where they lie on the surface.
+    auto inkColumn = [&](size_t c, int64_t top, int64_t bottom) {
+        if (bottom <= top) {
             return;
         }
-        Include(box, surface.Paint(Rect{Clip32(origin.x + left), Clip32(origin.y + top),
-                                        Clip32(origin.x + right), Clip32(origin.y + bottom)},
-                                   colour));
+        const int64_t x = origin.x + static_cast<int64_t>(c);
+        Include(box, surface.Paint(Rect{Clip32(x), Clip32(origin.y + top), Clip32(x + 1),
+                                        Clip32(origin.y + bottom)},
+                                   ink));
     };
     std::vector<TileCore> cores;
-    for (size_t tile = 0; tile < runs.size(); tile += kTileColumns) {
-        const size_t end = std::min(runs.size(), tile + kTileColumns);
+    // Tiles count from the first column on the surface, so that no run off it narrows a core.
+    for (size_t tile = columns.first; tile < columns.end; tile += kTileColumns) {
+        const size_t end = std::min(columns.end, tile + kTileColumns);
         TileCore core{0, height};
         for (size_t c = tile; c < end; ++c) {
             core.top = std::max(core.top, runs[c].from);
@@ -109,26 +130,12 @@
         }
         cores.push_back(core);
     }
-    const bool columnsOnSurface =
-        origin.x >= 0 && int64_t{origin.x} + static_cast<int64_t>(runs.size()) <= surface.Width();
-    if (columnsOnSurface) {
-        Include(box, PaintBandRows(surface, origin, height, background, ink, runs.size(), cores));
-    } else {
-        for (size_t tile = 0; tile < runs.size(); tile += kTileColumns) {
-            const TileCore& core = cores[tile / kTileColumns];
-            const auto left = static_cast<int64_t>(tile);
-            const auto right = static_cast<int64_t>(std::min(runs.size(), tile + kTileColumns));
-            paint(left, 0, right, core.top, background);
-            paint(left, core.top, right, core.bottom, ink);
-            paint(left, core.bottom, right, height, background);
-        }
-    }
-    // What the cores leave of each run, a column at a time.
-    for (size_t c = 0; c < runs.size(); ++c) {
-        const TileCore& core = cores[c / kTileColumns];
-        const auto x = static_cast<int64_t>(c);
-        paint(x, runs[c].from, x + 1, std::min(runs[c].to, core.top), ink);
-        paint(x, std::max(runs[c].from, core.bottom), x + 1, runs[c].to, ink);
+    Include(box, PaintBandRows(surface, origin, height, background, ink, columns, cores));
+    // What the cores leave of each run in a column on the surface, a column at a time.
+    for (size_t c = columns.first; c < columns.end; ++c) {
+        const TileCore& core = cores[(c - columns.first) / kTileColumns];
+        inkColumn(c, runs[c].from, std::min(runs[c].to, core.top));
+        inkColumn(c, std::max(runs[c].from, core.bottom), runs[c].to);
     }
     surface.ReportChange(box);
 }
